The tests for the flat list container and the eight-flag bitset stay close to ordinary input. No test covers an empty row at the start or end of a list, rows that hold no values, a resize that shrinks, or assigning over existing content. After a clear, only the row count is checked. For the bitset, setting is refused only at index 8, and flag 0 is the only one checked to be unset. Please cover these boundary inputs, including starting from a given byte, so that mistakes in offsets, leftover values or index checks do not go unnoticed. Library behaviour must not change.

The two containers under test are small, and their mistakes would sit at the edges. For Lists, an edge means a row without values, a container without values, or content that becomes shorter. For Bitset, it means the first and last flag and any index beyond the byte. The present checks touch some of these edges, but they leave most of them open.

On the Lists side, the check of the sized constructor ends with row 1 being empty and row 2 starting 2 values into the flat array with a size of 3. That pins an empty row in the middle. It says nothing about an empty first row, which shares offset 0 with its successor, or an empty last row, whose offset equals the number of values. An offset loop that starts or stops one step wrong would most likely go wrong at those two places.

I know from the program that resize computes each offset from the previous offset plus the previous size, and that it resizes the flat values to the sum of all sizes. That gives me firm expectations. For sizes {0, 2, 0} the offsets are {0, 0, 2}, and the values array has 2 elements. Row 2 therefore starts exactly at the end of the array, which is a valid position for an empty span.

In that same case I also want to write through a row and read the values back. Storing 7 and 8 through row 1 must leave the flat array as {7, 8}, because a row is a view and not a copy. Reading through a const reference is worth a check as well, since the const overload of row is a separate function that could drift away from the other one.

A list whose rows are all empty needs its own case. With three sizes of 0, numRows must be 3 while values is empty. If the row count were ever derived from the values, this input would show it at once. Each row must also be obtainable and empty, although there may be no storage behind the data pointer.

The resize check in AssignResizeClear goes to sizes {1, 3} and expects values {1, 2, 3, 0} with offsets {0, 1}. Right after that the container is cleared, so no smaller total is ever checked there. I continue from this state with a resize to one row of 2, which must give values {1, 2} and the single offset 0. A resize to {1, 0, 3} then brings the total back to 4, and the result must be {1, 2, 0, 0}, with offsets {0, 1, 1}.

The last step matters because of the 3. Suppose resize kept the old storage and only moved an end marker. The present lines would accept that, since they go straight from {1, 2, 3, 0} to clear. With the new steps, the 3 that was cut off would reappear in third position, and the comparison with {1, 2, 0, 0} would fail.

After clear, the present lines look only at numRows, which depends on sizes alone. A clear that forgot values or offsets would pass. Since all three arrays are public members, I check that values and offsets are empty too. The check on a Lists built from an empty size vector stays as it is.

Assigning over existing content is the other way for old data to survive. I fill a container with {1, 2, 3} and {4}, then assign an empty row, a row holding 5, and another empty row. The sizes must be {0, 1, 0}, the offsets {0, 0, 1} and the values {5}. Assigning no rows at all must leave all three arrays empty, and the container must then accept new rows as if it were fresh.

For Bitset, the present lines set flag 7, expect 0x80, and check that flag 7 reads as set and flag 0 does not. Flags 1 to 6 are not looked at. A loop over 0 to 6 keeps the check on flag 0 and covers the rest. Setting flag 7 a second time must leave 0x80, which tells a set apart from a toggle: toggling would give 0.

The refusal check for set uses only 8, the first index past the end. That is the right first case, but larger indices can fail differently. Imagine a version that narrowed its argument to one byte before comparing. It would still refuse 8, so the present lines would pass. For 256 it would see 0, accept the call and turn 0x80 into 0x81. With the new lines the missing exception is reported, and the value check that follows fails as well. I use 9, 256 and the largest std::size_t, for both set and test.

The comment about the refused set(8) has to be reworded, because by then several calls have been refused. The expectation below it keeps its meaning and becomes stronger: none of those calls may have altered the 0x80. I considered checking the message text for every large index too. The catch block for set(8) already pins "Bitset::set", so the exception type is enough for the others.

Two more Bitset cases belong here. In the first, each flag set alone in a fresh bitset must give exactly its own bit, and all eight together give 0xFF. The second starts from a given byte, which is where bit order could be confused. I choose 0xA5, whose flags are 0, 2, 5 and 7, and setting flag 1 makes it 0xA7. As 0xA5 reads the same in both directions, the step to 0xA7 is what exposes a reversed order, since a reversed set would give 0xE5. A full byte must still refuse index 8.

I prefer separate tests with telling names to one table of inputs, because the states build on each other and a failure should say which property broke. Inside the loops, the flag or row number goes into the failure message. The checks need std::numeric_limits and std::uint8_t, so limits and cstdint are included directly, along with cstddef for std::size_t. The opening comment also gains a sentence on these limits, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * PieceStream targets cut what arrives at each flush, which shows when and in what portions it was
  * forwarded, while string streams show just the final text. The rule under test is that a finished
  * line goes out at once and an unfinished one waits for a flush or its newline. One test writes
- * from eight threads to show that lines stay whole.
+ * from eight threads to show that lines stay whole. The list container and the bitset are also
+ * tried at the limits of their input: empty rows at either end, rows without any values, content
+ * that shrinks or is replaced, and flag numbers far beyond the byte.
  */
 #include "foundation/bitset.hpp"
 #include "foundation/exception.hpp"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,6 +226,35 @@
     EXPECT_EQ(lists.row(2).size(), 3u);
 }
 
+TEST(Lists, EmptyRowsAtEitherEndKeepTheirPlace) {
+    kalvo::utility::Lists<int> lists({0, 2, 0});
+    // The empty row 0 shares its start with row 1; the empty row 2 starts at the end of the values.
+    EXPECT_EQ(lists.offsets, (std::vector<std::size_t>{0, 0, 2}));
+    EXPECT_TRUE(lists.row(0).empty());
+    EXPECT_TRUE(lists.row(2).empty());
+    ASSERT_EQ(lists.row(1).size(), 2u);
+    // A row is a view: what is written through it must land in the flat array.
+    lists.row(1)[0] = 7;
+    lists.row(1)[1] = 8;
+    EXPECT_EQ(lists.values, (std::vector<int>{7, 8}));
+    // The read-only rows come from an overload of their own and must agree with the others.
+    const auto& readOnly = lists;
+    EXPECT_TRUE(readOnly.row(0).empty());
+    EXPECT_EQ(readOnly.row(1).data(), lists.row(1).data());
+    EXPECT_EQ(readOnly.row(1).size(), 2u);
+    EXPECT_TRUE(readOnly.row(2).empty());
+}
+
+TEST(Lists, RowsWithoutValuesStillCount) {
+    const kalvo::utility::Lists<double> lists({0, 0, 0});
+    EXPECT_EQ(lists.numRows(), 3u);
+    EXPECT_TRUE(lists.values.empty());
+    EXPECT_EQ(lists.offsets, (std::vector<std::size_t>{0, 0, 0}));
+    for (std::size_t i = 0; i < lists.numRows(); ++i) {
+        EXPECT_TRUE(lists.row(i).empty()) << "row " << i;
+    }
+}
+
 TEST(Lists, AssignResizeClear) {
     kalvo::utility::Lists<std::size_t> lists;
     lists.assign({{1, 2}, {3}});
@@ -232,8 +266,41 @@
     lists.resize({1, 3});
     EXPECT_EQ(lists.values, (std::vector<std::size_t>{1, 2, 3, 0}));
     EXPECT_EQ(lists.offsets, (std::vector<std::size_t>{0, 1}));
+    // Shrinking cuts values off the end.
+    lists.resize({2});
+    EXPECT_EQ(lists.numRows(), 1u);
+    EXPECT_EQ(lists.values, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(lists.offsets, (std::vector<std::size_t>{0}));
+    // Growing again fills up with zeros: the 3 that was cut off must not come back.
+    lists.resize({1, 0, 3});
+    EXPECT_EQ(lists.values, (std::vector<std::size_t>{1, 2, 0, 0}));
+    EXPECT_EQ(lists.offsets, (std::vector<std::size_t>{0, 1, 1}));
     lists.clear();
     EXPECT_EQ(lists.numRows(), 0u);
+    // The row count depends on the sizes alone, so the other two arrays need their own checks.
+    EXPECT_TRUE(lists.values.empty());
+    EXPECT_TRUE(lists.offsets.empty());
+}
+
+TEST(Lists, AssignReplacesEarlierContent) {
+    kalvo::utility::Lists<int> lists;
+    lists.assign({{1, 2, 3}, {4}});
+    // More rows but fewer values than before: nothing of the old content may remain.
+    lists.assign({{}, {5}, {}});
+    EXPECT_EQ(lists.sizes, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(lists.offsets, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(lists.values, std::vector<int>{5});
+    // Assigning no rows empties the container, which then takes new rows like a fresh one.
+    lists.assign(std::vector<std::vector<int>>{});
+    EXPECT_EQ(lists.numRows(), 0u);
+    EXPECT_TRUE(lists.values.empty());
+    EXPECT_TRUE(lists.offsets.empty());
+    lists.assign({{6}, {7, 8}});
+    EXPECT_EQ(lists.offsets, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(lists.values, (std::vector<int>{6, 7, 8}));
+}
+
+TEST(Lists, BuiltFromNoSizesHasNoRows) {
     EXPECT_EQ(kalvo::utility::Lists<double>(std::vector<std::size_t>{}).numRows(), 0u);
 }
 
@@ -242,14 +309,24 @@
     bits.set(7);
     EXPECT_EQ(bits.value(), 0x80);
     EXPECT_TRUE(bits.test(7));
-    EXPECT_FALSE(bits.test(0));
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_FALSE(bits.test(i)) << "flag " << i;
+    }
+    // Setting a flag again keeps it set; it does not toggle.
+    bits.set(7);
+    EXPECT_EQ(bits.value(), 0x80);
     try {
         bits.set(8);
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Bitset::set");
     }
-    // The refused set(8) must leave the flags set earlier untouched.
+    // Cut to one byte, 256 would be flag 0, so the whole index has to be checked.
+    for (const std::size_t i :
+         {std::size_t{9}, std::size_t{256}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_THROW(bits.set(i), std::out_of_range) << "flag " << i;
+    }
+    // The refused calls must leave the flags set earlier untouched.
     EXPECT_EQ(bits.value(), 0x80);
     EXPECT_THROW(
         {
@@ -263,6 +340,40 @@
             }
         },
         std::out_of_range);
+    for (const std::size_t i :
+         {std::size_t{9}, std::size_t{256}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_THROW((void)bits.test(i), std::out_of_range) << "flag " << i;
+    }
+}
+
+TEST(Bitset, EachFlagIsItsOwnBit) {
+    kalvo::utility::Bitset all;
+    EXPECT_EQ(all.value(), 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        kalvo::utility::Bitset single;
+        single.set(i);
+        EXPECT_EQ(single.value(), 1u << i) << "flag " << i;
+        all.set(i);
+    }
+    EXPECT_EQ(all.value(), 0xFF);
+}
+
+TEST(Bitset, StartsFromAGivenByte) {
+    // 0xA5 is 10100101 in binary.
+    kalvo::utility::Bitset bits(std::uint8_t{0xA5});
+    EXPECT_EQ(bits.value(), 0xA5);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool expected = i == 0 || i == 2 || i == 5 || i == 7;
+        EXPECT_EQ(bits.test(i), expected) << "flag " << i;
+    }
+    // 0xA5 reads the same from both ends, so this step is what pins the order of the bits.
+    bits.set(1);
+    EXPECT_EQ(bits.value(), 0xA7);
+    // A full byte has no ninth flag either.
+    const kalvo::utility::Bitset full(std::uint8_t{0xFF});
+    EXPECT_TRUE(full.test(0));
+    EXPECT_TRUE(full.test(7));
+    EXPECT_THROW((void)full.test(8), std::out_of_range);
 }
 
 TEST(Platform, ReportsHostPidAndPeakMemory) {
